When the progress line is too wide for the terminal, it silently loses bar width, then the elapsed time, then its end. Nothing records which of these happened or how wide the line wanted to be, so a translation that is too long is hard to diagnose. Make this available as debug output that is off by default. The progress text itself must not change.

With a positive `maxColumns`, `format` builds the whole line and measures it. It then tries a shorter bar, then the short text without the elapsed time, and finally calls `cutToColumns`. Each exit returns only a string. Somebody who sees a truncated line cannot tell whether the translated text is slightly too wide or far too wide, because the measured widths are thrown away. The texts come from `tr`, so their width depends on the language, and those widths are what a maintainer needs to see.

I want one debug message per line that had to give something up. It names the step that settled the result, the columns of the whole line, the columns after shortening and the room available. A logging category fits better than a plain `qDebug`, because the progress line is meant for stderr and Qt's default handler often writes there too. With the category's threshold at `QtWarningMsg`, debug messages stay silent until a logging rule enables them. I leave the returned string alone, since callers print it as it is. I also avoid remembering the last message to suppress repeats: that would give `format` state, and the opening comment says that `due` is the only stateful part. An enabled category therefore repeats the message for every shortened line, which is acceptable for a diagnostic that somebody switches on deliberately.

Suppose the whole line takes 85 columns and `maxColumns` is 79. The excess is 6, so the bar shrinks from 20 to 14 and the text takes 79 columns. Today that text comes back without a trace. With the change the same text comes back, and the enabled category reports "bar shortened" with 85, 79 and 79. Now suppose the room is 30 and the short text with a full bar takes 75 columns. The bar drops to 4, the text still takes 59 columns, and its end is cut. The message then gives 85, 59 and 30, so it is clear that 29 columns did not fit. That is why I report the width before the cut.

Two cases must stay quiet even when the category is enabled. A `maxColumns` of 0 or less returns before any fitting, and a whole line that fits has given nothing up. The early return inside the loop also serves the short text with a full bar, so it needs to check `full` before it logs. The widths for the message are measured inside the `qCDebug` statement, so a disabled category costs no extra measuring. The opening comment calls `format` pure, which a debug message makes inaccurate, so that wording has to change too.

A test should enable the category and pin down one message for each outcome: a shorter bar, no elapsed time, and a cut end. It should also check that a fitting line and an unlimited width produce none, and that the returned strings are the same with the category on and off.

@@ -1,15 +1,30 @@
 /*
  * Builds the text of the live progress line and decides how often it is printed. format is static
- * and pure: it fills the translated line in one pass and, given a width, shrinks it in steps. due
- * is the only stateful part; it keeps the time of the last line let through to a pipe.
+ * and keeps no state: it fills the translated line in one pass and, given a width, shrinks it in
+ * steps and says in a debug message how far it had to go. due is the only stateful part; it keeps
+ * the time of the last line let through to a pipe.
  */
 #include "progressline.h"
 
 #include "passclock.h"
 #include "textcolumns.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless a logging rule asks for them: they may share stderr with the line.
+Q_LOGGING_CATEGORY(lcProgressLine, "cli.progressline", QtWarningMsg)
+
 constexpr int kBarWidth = 20;
+
+// Says what a line gave up to fit. `shortened` is the text before any cut, so that the message
+// shows how many columns a cut takes away.
+void logFit(const char *step, const QString &whole, const QString &shortened, int maxColumns)
+{
+    qCDebug(lcProgressLine).nospace()
+        << step << ": whole line takes " << displayColumns(whole) << " columns, "
+        << displayColumns(shortened) << " after shortening, room for " << maxColumns;
+}
 
 }  // namespace
 
@@ -52,16 +67,25 @@
     QString text = line(true, kBarWidth);
     if (maxColumns <= 0)
         return text;
+    const QString whole = text;
     // The bar gives way first, down to half; then the elapsed time goes; then the end.
     for (const auto &[full, shortestBar] : {std::pair{true, kBarWidth / 2}, std::pair{false, 4}}) {
         text = line(full, kBarWidth);
         const int excess = displayColumns(text) - maxColumns;
-        if (excess <= 0)
+        if (excess <= 0) {
+            // A whole line that fits gave nothing up and is not worth a message.
+            if (!full)
+                logFit("elapsed time left out", whole, text, maxColumns);
             return text;
+        }
         text = line(full, qMax(shortestBar, kBarWidth - excess));
-        if (displayColumns(text) <= maxColumns)
+        if (displayColumns(text) <= maxColumns) {
+            logFit(full ? "bar shortened" : "elapsed time left out, bar shortened", whole, text,
+                   maxColumns);
             return text;
+        }
     }
+    logFit("end cut off", whole, text, maxColumns);
     return cutToColumns(text, maxColumns);
 }
 
